A silenced row's header is marked by its tint alone, and on the current row that tint is close to the ordinary gray. A player who does not tell the two colours apart cannot see that the channel's song notes are kept from the output. Every silenced row's header should also say so in a readable word after its existing text. Other rows' headers and the existing header text should stay as they are.

Today a silenced channel shows only as a colour. Its header is filled with RGB(255, 200, 200), or with RGB(192, 128, 128) when it is also the current row, and the text drawn on top is whatever FormatRowHeader returns, with no further call for a silenced row. The current-row tint differs from a mid gray mainly by some extra red, so it is easily missed by someone with weak colour vision or on a poor display. The keys of a silenced channel still light up, so the keyboard gives no hint either.

I want a word in the header, and "Silenced" matches exactly what ChannelSilenced reports. That function is true both for a muted channel and for one left out because others are soloed. Showing the reason through ChannelMuted and ChannelSoloed is tempting, but the reason can change while the silenced state does not. I would then have to check that the mute code redraws the row in that case too. The tint already depends on the silenced state, so a word tied to the same state should need no new redraw.

The word could go into the line that FormatRowHeader builds, but that function is also used by a test as the plain header text, and its buffer is 64 bytes. I prefer to leave the function alone and draw the word separately in DrawRowHeader, while rowFont is still selected. The word goes one character cell after the text, using ROW_FONT_CELL_WIDTH, on a small white plate. The plate contrasts strongly with the darker tint, and the black letters stay readable on it next to either tint.

Take row 2 with a header line of 53 characters. At present TextOutA draws the line at x 2, y 98, and nothing else follows, silenced or not. With the change, a silenced row 2 also gets a white plate from x 324 to 376 and y 97 to 111, right and bottom exclusive, with the word starting at x 326, y 98. The line itself ends at x 320 in 6-pixel cells, so the plate does not touch it. If row 2 is not silenced, the condition fails and the drawing calls are the same as now.

The position relies on the row font having its 6-pixel cells, which the header columns already assume. In a window narrower than the plate, the word is simply cut off at the edge. When a channel stops being silenced, the word has to disappear; the header band is probably refilled before the text is drawn, which is worth confirming. A test should draw one row silenced and then not silenced, and check that the plate's area is white with dark letters in the first case and plain header fill in the second. It should also check that FormatRowHeader returns the same string in both cases.

@@ -44,6 +44,16 @@
 // the current row and darker when it is, so both facts stay visible.
 #define SILENCED_HEADER_COLOR RGB(255, 200, 200)
 #define SILENCED_CURRENT_HEADER_COLOR RGB(192, 128, 128)
+
+// Written after a silenced row's header text, for a player who cannot tell the tints
+// from the plain header colors.
+const char SILENCED_TAG[] = "Silenced";
+constexpr int SILENCED_TAG_LENGTH = sizeof SILENCED_TAG - 1;
+
+// Where the header text starts, from the left and the top edge of the row.
+constexpr LONG HEADER_TEXT_INSET = 2;
+// How far the tag's white plate reaches past the tag on its left and right.
+constexpr LONG SILENCED_PLATE_MARGIN = 2;
 
 HBRUSH silencedBrush[2] = {nullptr, nullptr};
 
@@ -149,7 +159,18 @@
 
   char line[64];
   const int length = FormatRowHeader(row, line);
-  TextOutA(dc.get(), 2, ROW_HEIGHT * row + 2, line, length);
+  const LONG top = ROW_HEIGHT * row;
+  const LONG textTop = top + HEADER_TEXT_INSET;
+  TextOutA(dc.get(), HEADER_TEXT_INSET, textTop, line, length);
+  if (ChannelSilenced(row)) {
+    // One character cell past the text, on a white plate that sets it off from the tint.
+    const LONG left = HEADER_TEXT_INSET + ROW_FONT_CELL_WIDTH * (length + 1);
+    const LONG right = left + ROW_FONT_CELL_WIDTH * SILENCED_TAG_LENGTH;
+    RECT plate = {left - SILENCED_PLATE_MARGIN, top + 1, right + SILENCED_PLATE_MARGIN,
+                  top + HEADER_HEIGHT - 1};
+    FillRect(dc.get(), &plate, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    TextOutA(dc.get(), left, textTop, SILENCED_TAG, SILENCED_TAG_LENGTH);
+  }
   SelectObject(dc.get(), previousFont);
 }
 
